In `decode_packet` the rules for finding a record inside a packet are mixed with what is done to each record. A bad header is handled by moving the offset to the end so that the loop does not run, a bad type and a cut record are noted from inside the loop, and the clock record counters are kept in two different functions. This makes it hard to check that the walk stays inside the packet. Separate finding records from acting on them, and count clock records where they are stored. Log lines, their order, the delivered records and the returned tally must stay as they are.

`decode_packet` does two jobs in one body. It frames the packet, which means checking the first byte, stepping past the header, looking up each type character and making sure the record's whole length is there. It also acts on each record: it counts it, stores the market clock or calls a converter. The two jobs share the loop and the `offset` variable, so anyone checking the bounds has to read the clock and converter code as well.

The bad header case shows the awkwardness best. When `packet[0]` is not `packet_start`, the function logs the byte, sets `tally.end`, and then assigns `size` to `offset` only so that `while (offset < size)` fails at once. The intent is that nothing gets walked, but a reader has to work that out from the loop condition. The way a packet ends is also recorded in three separate assignments, while the ordinary ending is never assigned and relies on the zero-initialised tally meaning `PacketEnd::whole`.

The data these lines handle arrives in UDP packets, so the bounds matter more here than tidiness does. The converters trust the framing to have checked that a type's whole length is readable. That guarantee deserves one small piece of code that can be read from top to bottom, without following what a converter or the clock does in between.

I put the framing in a small local class, `RecordWalk`, which holds the feed, the packet, the size, the current offset, the current table entry and the ending. Its constructor judges the first byte, and `next()` either moves to a record that is in the packet whole and returns true, or returns false with `end()` giving the reason. The loop in `decode_packet` then only acts on records it has been given.

A simpler route would be an early return for a bad header, leaving the loop alone. I decide against it because the batch counters are reset after the header check, so that path would need its own copy of the reset, and the framing would still be interleaved with the record handling. Another route is to have the class log the error lines itself. I keep logging in `decode_packet`, because then `RecordWalk` needs neither the `DecodeContext` nor the tally and does nothing but read the packet.

The first step needs some care. The offset starts at 0 and `entry_` starts null, so the first call to `next()` adds `packet_header_size`, and later calls add the length of the record just visited. Only the offset moves before the bounds check; no pointer is formed past the packet. A packet that starts with '#' but is shorter than its header therefore gives an offset of at least `size_`, and the walk ends as `PacketEnd::whole` with no records, which is what the present loop also gives.

The subtraction `size_ - offset_` is safe for the same reason as today: it is evaluated only after `offset_ >= size_` has been ruled out, so the unsigned difference cannot wrap. The cut test stays a strict less-than, so a record that ends exactly at the end of the packet is still accepted. The next call then finds the offset equal to the size and stops normally.

Consider a 19-byte packet with a valid header and one 10-byte market clock record at offset 9. Today the remaining 10 bytes are not less than 10, so the record is counted and stored, the offset becomes 19 and the loop ends. With `RecordWalk`, the first `next()` moves to 9 and returns true, and the second moves to 19 and returns false with the ending still `whole`. If the same packet is only 14 bytes long, 5 bytes remain against a length of 10, and both forms end as `cut` without counting the record or logging anything.

For an error case, take a 30-byte packet whose first byte is 'X'. The present code logs the bad header line with 'X', sets the ending and forces the offset to 30. In the new form the constructor sets `bad_header`, the same line is logged, and `next()` refuses to move. If the packet starts correctly but has '?' at offset 9, `find_type` returns null in both forms. In the new one `record()` then points at that '?', and that byte is what the bad type line receives.

Order needs attention as well as content. The bad header line is still written before the batch counters are reset. The bad type line moves to just after the loop, but nothing happens between the failed lookup and that point, and it still comes before `flush_batch`. A consumer that sees both the log and the records therefore gets them in the same sequence. `tally.end` is now taken once from the walk, on the way to the flush.

I also bring the clock counters together. `store_clock` already keeps `clock_backwards` and the first backward pair in the tally, yet its caller increments `clock_records`. With the increment inside `store_clock`, the function that handles a clock record does its complete bookkeeping, and its comment has to say so. Nothing reads the counter during the walk, so the returned value is the same.

The function's signature and the tally's fields do not change, so the UDP handlers and the benches need nothing new. Tests should pin down the boundaries: a header-only packet of 9 bytes, a shorter one starting with '#', a record that ends exactly at the packet's end, the same record one byte short, an unknown type after a valid record, and a wrong first byte. For each of these I would check the ending, the counts by type and the logged text. The extra test of `end_` at the top of `next()` costs very little, and the compiler can probably fold it into the loop.

@@ -30,9 +30,9 @@
   context.log(text);
 }
 
-// Stores a market clock record; a time lower than the stored one (unsigned,
-// dates not compared) is reported on standard output first, and the first
-// such record of the packet noted in `tally`.
+// Counts and stores a market clock record; a time lower than the stored one
+// (unsigned, dates not compared) is reported on standard output first, and the
+// first such record of the packet noted in `tally`.
 void store_clock(MarketClock& clock, const char* record, PacketTally& tally) {
   const std::uint32_t stored = clock.time();
   const std::uint32_t received = load_le<std::uint32_t>(record + market_clock_time);
@@ -46,6 +46,7 @@
     }
   }
   std::memcpy(clock.bytes, record, market_clock_size);
+  ++tally.clock_records;
 }
 
 const RecordType* find_type(const MarketFeed& feed, char type) {
@@ -55,6 +56,47 @@
   return entry.length == 0 ? nullptr : &entry;
 }
 
+// The framing of one non-empty packet: finds its records by their type
+// characters and lengths, and how the packet ends. It reads nothing beyond
+// `size` and acts on no record.
+class RecordWalk {
+ public:
+  RecordWalk(const MarketFeed& feed, const char* packet, std::size_t size)
+      : feed_(feed),
+        packet_(packet),
+        size_(size),
+        end_(packet[0] == packet_start ? PacketEnd::whole : PacketEnd::bad_header) {}
+
+  // Moves past the header or the current record to the next one. True only
+  // when that record is in the packet whole; after false, end() says how the
+  // walk ended. A record cut by the end of the packet ends it.
+  bool next() {
+    if (end_ != PacketEnd::whole) return false;
+    offset_ += entry_ == nullptr ? packet_header_size : entry_->length;
+    if (offset_ >= size_) return false;
+    entry_ = find_type(feed_, packet_[offset_]);
+    if (entry_ == nullptr) {
+      end_ = PacketEnd::bad_type;
+    } else if (size_ - offset_ < entry_->length) {
+      end_ = PacketEnd::cut;
+    }
+    return end_ == PacketEnd::whole;
+  }
+
+  // The current record; after bad_type, the byte that is no type.
+  const char* record() const { return packet_ + offset_; }
+  const RecordType* entry() const { return entry_; }
+  PacketEnd end() const { return end_; }
+
+ private:
+  const MarketFeed& feed_;
+  const char* packet_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
+  const RecordType* entry_ = nullptr;  // null until the first record
+  PacketEnd end_;
+};
+
 }  // namespace
 
 PacketTally decode_packet(const MarketFeed& feed, const char* packet, std::size_t size,
@@ -62,42 +104,25 @@
   PacketTally tally{};
   if (size == 0) return tally;
 
-  std::size_t offset = packet_header_size;
-  if (packet[0] != packet_start) {
-    log_bad_byte(feed.bad_header, packet[0], context);
-    tally.end = PacketEnd::bad_header;
-    offset = size;
-  }
+  RecordWalk walk(feed, packet, size);
+  if (walk.end() == PacketEnd::bad_header) log_bad_byte(feed.bad_header, packet[0], context);
   context.state.batch.count = 0;
   context.state.batch.delivered = 0;
 
-  while (offset < size) {
-    const char type = packet[offset];
-    const RecordType* entry = find_type(feed, type);
-    if (entry == nullptr) {
-      log_bad_byte(feed.bad_type, type, context);
-      tally.end = PacketEnd::bad_type;
-      break;
-    }
-    // A record cut by the end of the packet ends the walk: a skipped one
-    // would have stepped past the end anyway, and a converted or clock
-    // record cannot be read whole.
-    if (size - offset < entry->length) {
-      tally.end = PacketEnd::cut;
-      break;
-    }
-
-    const char* record = packet + offset;
+  while (walk.next()) {
+    const char* record = walk.record();
+    const char type = *record;
+    const RecordType* entry = walk.entry();
     ++tally.by_type[type - '0'];
     if (type == feed.clock_type) {
-      ++tally.clock_records;
       store_clock(context.state.clock, record, tally);
     } else if (entry->convert != nullptr) {
       ++tally.convertible;
       entry->convert(record, context);
     }
-    offset += entry->length;
   }
+  if (walk.end() == PacketEnd::bad_type) log_bad_byte(feed.bad_type, *walk.record(), context);
+  tally.end = walk.end();
 
   flush_batch(context.state, context.records);
   tally.delivered = context.state.batch.delivered;
